The widget tests for the interactable switch can pass for the wrong reason. The disabled button is inspected only after the release, when a wrongly shrunk button would be back at its normal scale. The slider's NaN check runs while the slider is still switched off. These checks should hold at the moments that matter, and show that both widgets respond again once switched back on.

The disabled part of the button test calls Tap and then reads the click count, the tint and localScale.x. Tap in UiTestScene is Down followed by Up, one frame each, so the reads happen after the finger has left. The press scale exists only while a button is held, as the first half of the test shows: 0.9 after Down and 1.0 after Up. So the 1.0 expected from the disabled button is also what a button that wrongly reacted to the press would show by then.

Suppose a disabled button did shrink under the finger. With the present sequence localScale.x goes to 0.9 during Down, returns to 1.0 during Up, and the test reads 1.0 and passes. With Down and Up called separately and the tint and scale read between them, the test reads 0.9 where it expects 1.0 and fails. I keep the three checks after the release, because the click count is only meaningful there and the disabled tint should outlast the press.

The slider test has a related problem. It sets interactable to false, checks that a press at -200 leaves the value at 6, and then passes NaN to SetValue without switching the slider back on. If SetValue ever came to ignore calls on a disabled slider, the value would stay at 6 for that reason, and the NaN check would say nothing about NaN. I switch the slider on first. I also keep the value at 6 for this step, because NaN turned into the minimum would give 0, and a slider already at 0 could not reveal that.

Both tests also rely on the ignored tap really landing on the widget. The slider's comment claims that the press at -200 would set 0 on a working slider, but no check proves it. Repeating the same tap with interactable true settles this: the slider goes from 6 to 0, and the button's click count goes from 1 to 2. I prefer this to querying the event system for what lies under the pointer, since it shows directly that the switch alone made the difference.

The slider fixture already records events in heard and offers HandleX, so no new helper is needed. The tap at 30 stands for 5.75 and rounds to 6, which puts the handle's centre at 6 / 10 * 400 - 200 = 40 rather than under the pointer at 30. heard should hold just 6 through the ignored tap and the NaN, and 6 followed by 0 at the end. That also catches a stray notification that leaves the value alone. Slider.h says that SetValue clamps, moves the handle and tells the listeners; that a rejected NaN stays silent is my inference, but it is probably so because the value doesn't change.

@@ -36,10 +36,21 @@
     EXPECT_FLOAT_EQ(b->transform->localScale.x, 1.0f);
 
     b->interactable = false;
-    Tap(Px({0, 0}));
+    // Looked at while the finger is still down: the release restores the scale, which would hide
+    // a disabled button that had shrunk.
+    Down(Px({0, 0}));
+    EXPECT_EQ(img->tint, b->disabledColor);
+    EXPECT_FLOAT_EQ(b->transform->localScale.x, 1.0f);
+    Up(Px({0, 0}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tint, b->disabledColor);
     EXPECT_FLOAT_EQ(b->transform->localScale.x, 1.0f);
+
+    // The same tap counts once the switch is back on, so the switch was what stopped it.
+    b->interactable = true;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(img->tint, b->normalColor);
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndGroupsKeepOneOn) {
@@ -144,12 +155,23 @@
     slider->wholeNumbers = true;
     Tap(Px({30, 0}));  // 5.75
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_NEAR(HandleX(), 40, 1e-3f) << "at the rounded value, not under the pointer";
     slider->interactable = false;
     // On a working slider this press would set 0, so a value still at 6 shows that it was ignored.
     Tap(Px({-200, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(heard, (std::vector<float>{6}));
+
+    // Switched on again first, so that only the NaN itself can be the reason for no change. The
+    // value is still 6 here, which tells a rejected NaN from one turned into the minimum.
+    slider->interactable = true;
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_NEAR(HandleX(), 40, 1e-3f);
+    // The press that was ignored above now does set 0.
+    Tap(Px({-200, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{6, 0}));
 }
 
 class ScrollTest : public UiTestScene {
